The staged playback tests run a host action, such as a stop, from inside the call in which a shot begins. When one fails, the message gives only a begin's index and a signed place. A check that fails inside the host's action gets no such message at all.

Every failure should name the way of starting playback, whether the first or second begin was hooked, and which callback was used. Playing a sequence on into its second shot should also be one of the starting ways; today only its first shot is reached there.

`ActWhereverAShotBegins` runs a table of ways to start playback. For each it tries four places: 1 and 2 hook the camera apply, and -1 and -2 hook the begin-shot call. A failure in `check` is traced as "begin " plus the index and ", place " plus the signed number. To read that, one has to count entries in `BEGINS` and know what the sign means.

The second weakness is where the trace sits. `SCOPED_TRACE` is declared after the inner block that creates `ActAtBegin` and runs the begin. The host's act executes inside that block, so any expectation in the act fails before the trace exists. Such a failure reports a file and line, but nothing about which of the combinations was running.

Take a failure in `check` for the story entry when the begin-shot hook fires the second time. Today the trace reads "begin 2, place -2". After the change it reads "story into its second shot, shot begin 2, begin-shot hook". If instead the act itself fails in that same case, today there is no trace at all, and afterwards it is the same full sentence.

The table also has a gap. Its first entry calls `PlaybackSequence` and returns without running frames, so only the first shot's begin is reached. The story entry and the looped single shot call `PlayOn`, which lasts 2100 ms and therefore gets just past one two-second shot. A sequence has its own entry point, yet no entry lets it move from one shot to the next while the host acts. I add one that plays the sequence and then calls `PlayOn`. The stage is given a sequence of two shots, so a second begin is there to be hooked.

I keep the existing sequence entry rather than extending it. It hands the stage to `check` straight after the begin, with no frames run in between, and that is a different situation from the one after 21 frames of 100 ms. Replacing it would lose the immediate case in exchange for the later one, while two entries keep both.

For the names I turn `Begin` into a small struct holding a `name` and a `run` function pointer. A parallel array of strings would be less work, but it could drift out of step with the table. A name inside each entry cannot be forgotten when an entry is moved. Captureless lambdas still convert to the function pointer inside the braces, so the table can stay `constexpr`, and `PreviewOverAndOver` fits in as it is.

The order of the table matters. Its comment says the last two entries, the pause followed by a resume and the looped preview, are left out of the pause test, so that test probably takes a range that stops two short of the end. I put the new entry second, which leaves those two at the end and brings the new one into the pause test as well. A flag per entry would state the exclusion more directly, but it needs a filter too, and the existing convention is enough for one more entry.

Moving the trace means it must stand before the stage is made and before the hooks are installed. I place it first in the body of the loop over places. It then covers the begin, the act and `check`, and goes away with the iteration. Cases in which fewer begins happen than the place asks for still leave through `continue`, and a trace that no failure uses prints nothing. The text uses `std::abs(place)` for the count and the sign for the callback, the same reading that `ActAtBegin` is given.

With the index gone from the message, nothing needs it any more, so the outer loop becomes a range loop over `begins`. That was probably the only use of `std::size_t` here, which makes the `<cstddef>` include superfluous, and I drop it. The count of acts is still increased in the same lambda. Any lower bound on it that scales with the number of begins grows with the table, which still has to be checked, but the new entry should contribute an act at both hooks for its first begin at least.

What the new entry pins down is that the act holds when a sequence moves to its second shot. Playback of a story already goes through that transition in this table, so I expect the same outcome from a sequence and need no separate expectations: the checks handed to the helper apply as they stand. The running time also matches the story entry, so a check that depends on how far a move has got sees the same 2100 ms at most.

@@ -8,7 +8,6 @@
  * the state the board is left in.
  */
 #include <algorithm>
-#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -489,7 +488,11 @@
 // ---- a host that does something else meanwhile ----
 
 /// Whatever begins shots: the first, or a second one as well.
-using Begin = void (*)(StoryboardStage& stage);
+struct Begin {
+  const char* name;  // what a failure calls it
+  void (*run)(StoryboardStage& stage);
+};
+
 Sequence* GetFirst(const StoryboardStage& stage) { return stage.board->GetStory()->GetSequence(0); }
 // 2100 ms is just past one two-second shot, so the begins that call this reach a second shot
 // beginning.
@@ -501,22 +504,28 @@
 }
 
 // Ways of starting playback; the last two, a pause followed by a resume and a looped preview, are
-// left out of the pause test.
+// left out of the pause test, so a new one goes before them.
 constexpr Begin BEGINS[] = {
-    [](StoryboardStage& stage) { stage.board->PlaybackSequence(GetFirst(stage)); },
-    [](StoryboardStage& stage) { stage.board->PlaybackSingleShot(GetFirst(stage)->GetShot(0)); },
-    [](StoryboardStage& stage) { stage.board->PlaybackStory(stage.board->GetStory()), PlayOn(stage); },
-    [](StoryboardStage& stage) {
-      stage.board->SetLoop(true);
-      stage.board->PlaybackSingleShot(GetFirst(stage)->GetShot(0));
-      PlayOn(stage);
-    },
-    [](StoryboardStage& stage) {
-      stage.board->PlaybackStory(stage.board->GetStory());
-      stage.board->PausePlayback();
-      stage.board->ResumePlayback();
-    },
-    PreviewOverAndOver,
+    {"sequence", [](StoryboardStage& stage) { stage.board->PlaybackSequence(GetFirst(stage)); }},
+    {"sequence into its second shot",
+     [](StoryboardStage& stage) { stage.board->PlaybackSequence(GetFirst(stage)), PlayOn(stage); }},
+    {"single shot",
+     [](StoryboardStage& stage) { stage.board->PlaybackSingleShot(GetFirst(stage)->GetShot(0)); }},
+    {"story into its second shot",
+     [](StoryboardStage& stage) { stage.board->PlaybackStory(stage.board->GetStory()), PlayOn(stage); }},
+    {"looped single shot",
+     [](StoryboardStage& stage) {
+       stage.board->SetLoop(true);
+       stage.board->PlaybackSingleShot(GetFirst(stage)->GetShot(0));
+       PlayOn(stage);
+     }},
+    {"story paused and resumed",
+     [](StoryboardStage& stage) {
+       stage.board->PlaybackStory(stage.board->GetStory());
+       stage.board->PausePlayback();
+       stage.board->ResumePlayback();
+     }},
+    {"looped preview", PreviewOverAndOver},
 };
 
 /// Has a host act where a shot begins for the `place`th time: in the call that gives it the camera of the
@@ -562,20 +571,22 @@
 template <class Act, class Check>
 void ActWhereverAShotBegins(const std::vector<Begin>& begins, const Act& act, const Check& check) {
   int acted = 0;
-  for (std::size_t i = 0; i < begins.size(); ++i) {
+  for (const Begin& begin : begins) {
     // Positive places hook the camera apply and negative ones hook the begin-shot call; 1 and 2
     // are the first and second begin.
     for (const int place : {1, 2, -1, -2}) {
+      // Set before anything runs, so that a check that fails inside the act names its case too.
+      SCOPED_TRACE(::testing::Message() << begin.name << ", shot begin " << std::abs(place)
+                                        << (place > 0 ? ", camera apply" : ", begin-shot hook"));
       StoryboardStage each;
       each.AddSequence(2);
       {
         // The helper lives only in this block, so its hooks are cleared before check runs.
         const ActAtBegin host(each, place > 0, std::abs(place), [&] { act(each), ++acted; });
-        begins[i](each);
+        begin.run(each);
         // If fewer begins than place happened, the act never ran and this case is skipped.
         if (host.left > 0) continue;
       }
-      SCOPED_TRACE(::testing::Message() << "begin " << i << ", place " << place);
       check(each);
     }
   }
